The tests for `posix_module_t` exercise the `std::wstring` constructor only once, for a successful lookup of `cos`. The error text for a missing library, the missing-symbol cases, the global visibility of symbols and the single close of the handle are checked only for the `std::string` constructor, so a fault in the wide one could go unnoticed. Run those cases for both path types, with test names that show which type failed. Also check that a non-ASCII wide path appears as UTF-8 in the load error. Keep the existing checks.

`posix_module_t` has two constructors, one taking `std::string` and one taking `std::wstring`. The present tests build nearly every module from a `std::string`. The wide constructor appears once, at the end of `LoadsALibraryAndFindsItsSymbols`, where a module opened with `L"libm.so.6"` must give the same address for `cos` as the narrow one. That proves that an ASCII wide path can open a library, and little more.

The class comment in the header describes one lifetime for both constructors: the library is loaded with `RTLD_NOW | RTLD_GLOBAL`, and the destructor closes the handle. If the wide constructor passed different flags to `dlopen`, or built its error from something other than the converted path, the `cos` comparison would still succeed. The cases that could detect such faults already exist, but they never receive a wide path. The need is therefore to send the existing cases through the second constructor rather than to invent a parallel set.

I make `PosixModule` a typed fixture with two path types, `std::string` and `std::wstring`, and turn the existing cases into `TYPED_TEST`s. Copying each body with a wide literal would be the other obvious way, but then two copies of every expected message would have to stay in step. A loop inside each test is also poor: a fatal assertion in the first pass would return from the test and skip the second pass, and a failure would not say which constructor it belongs to.

The fixture needs one helper, a static `path` that builds the requested string type from narrow text by copying character by character. This is correct for ASCII, which covers the library name, the nonexistent path and, in any ordinary build tree, the test module's path. It would be wrong for a build directory with non-ASCII characters in its name, because each UTF-8 byte would be widened separately. I state the ASCII requirement in a comment instead of writing a converter in the test, since a converter there would duplicate the job of the code being tested.

Take the missing library as an example. Today the only input is `std::string("/nonexistent.so")`, and the expected text names `/nonexistent.so` both as the path to the library and in the loader's own explanation. With the typed case, the wide run constructs the module from `L"/nonexistent.so"` and must produce exactly the same message. If the wide constructor left the path out of its error, the present tests would still pass and the new run would fail on the text comparison.

The lifetime case gains the most. For each path type it first asserts that the module is not loaded, then constructs it, calls `answer` for 42 and checks from a forked child that the symbol is global. Its second half holds an extra reference from `dlopen` while another `posix_module_t` comes and goes, and `loaded(kTestModule)` must still be true afterwards. Because the test ends by expecting the library to be unloaded, the wide run can start with the same `ASSERT_FALSE` as the narrow one. A wide constructor that leaked a reference would be caught by the closing checks of its own run.

The comparison of the two addresses of `cos` does not belong in a typed body, because the wide run would compare a wide module with another wide module. I move it into a plain test of its own, `NarrowAndWideFindTheSameSymbol`, with one module of each kind. The typed loading case keeps the call to `cosine(0.0)` and its expected result of 1.0, so both constructors are now checked by actually calling the function.

ASCII paths say little about conversion, because simply narrowing each character would give the right bytes. I therefore add a case with `L"/nonexistent-\u00E9.so"`. In UTF-8 that letter is the two bytes `C3 A9`, so the expected message contains `/nonexistent-\xC3\xA9.so` in both places. A constructor that cut each `wchar_t` down to one byte would put a lone `E9` there and fail. The header says that wide paths are converted to UTF-8, so this pins a stated promise. It also says that a path which cannot be converted becomes an empty one, but what the loader does with an empty path is the loader's behaviour, so I do not test that here.

The test names change, which anyone who selects tests by name will notice. I give the typed suite a name generator, so the runs are called `PosixModule/Narrow` and `PosixModule/Wide` instead of carrying bare indices. A filter such as `PosixModule.*` no longer matches them, while `PosixModule*` does and also takes in the plain `PosixModulePath` tests. The generator uses `std::is_same`, hence the include of `<type_traits>`. `TYPED_TEST_SUITE` requires a GoogleTest version that has that macro, which still has to be checked against the one the build uses.

The expected messages of the converted cases stay as they are, so the narrow run demands what it demands today. The header attaches the exception text to the narrow constructor and mentions only the conversion for the wide one, so I infer that both probably share the same loading code. If they do not, the wide run is where the difference should show.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "support/run_in_child.h"
 #include "support/what_of.h"
@@ -23,27 +24,48 @@
   return true;
 }
 
-TEST(PosixModule, LoadsALibraryAndFindsItsSymbols) {
-  posix::posix_module_t module{std::string(kLibrary)};
+// Both constructors promise the same module: every typed case runs with a narrow and a wide path.
+template <class Path>
+class PosixModule : public testing::Test {
+ protected:
+  // Widens character by character, so `text` has to be ASCII.
+  static Path path(const std::string& text) { return Path(text.begin(), text.end()); }
+};
+
+struct path_names_t {
+  template <class Path>
+  static std::string GetName(int) {
+    return std::is_same<Path, std::string>::value ? "Narrow" : "Wide";
+  }
+};
+
+using path_types_t = testing::Types<std::string, std::wstring>;
+TYPED_TEST_SUITE(PosixModule, path_types_t, path_names_t);
+
+TYPED_TEST(PosixModule, LoadsALibraryAndFindsItsSymbols) {
+  posix::posix_module_t module{TestFixture::path(kLibrary)};
   auto* cosine = reinterpret_cast<double (*)(double)>(module.GetSymbol("cos"));
   ASSERT_NE(nullptr, cosine);
   EXPECT_DOUBLE_EQ(1.0, cosine(0.0));
+}
 
+TEST(PosixModulePath, NarrowAndWideFindTheSameSymbol) {
+  posix::posix_module_t narrow{std::string(kLibrary)};
   posix::posix_module_t wide{std::wstring(L"libm.so.6")};
-  EXPECT_EQ(module.GetSymbol("cos"), wide.GetSymbol("cos"));
+  EXPECT_EQ(narrow.GetSymbol("cos"), wide.GetSymbol("cos"));
 }
 
 // The loader keeps its last error per thread until it is read: a lookup must not take an earlier
 // failure for its own.
-TEST(PosixModule, AnEarlierLoaderErrorDoesNotFailAGoodLookup) {
+TYPED_TEST(PosixModule, AnEarlierLoaderErrorDoesNotFailAGoodLookup) {
   ASSERT_EQ(nullptr, dlopen("/nonexistent.so", RTLD_NOW));
-  posix::posix_module_t module{std::string(kLibrary)};
+  posix::posix_module_t module{TestFixture::path(kLibrary)};
   ASSERT_EQ(nullptr, dlopen("/nonexistent.so", RTLD_NOW));
   EXPECT_NE(nullptr, module.GetSymbol("cos"));
 }
 
-TEST(PosixModule, MissingSymbolNamesItAndTheLoadersReason) {
-  posix::posix_module_t module{std::string(kLibrary)};
+TYPED_TEST(PosixModule, MissingSymbolNamesItAndTheLoadersReason) {
+  posix::posix_module_t module{TestFixture::path(kLibrary)};
   const std::string text = what_of([&] { module.GetSymbol("no_such_sym"); });
   // The loader names the library by the path it found it at.
   const std::string head = "Failed to load no_such_sym. Error = /";
@@ -53,25 +75,33 @@
   EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
 }
 
-TEST(PosixModule, ASymbolWhoseValueIsNullCountsAsMissing) {
-  posix::posix_module_t module{std::string(kTestModule)};
+TYPED_TEST(PosixModule, ASymbolWhoseValueIsNullCountsAsMissing) {
+  posix::posix_module_t module{TestFixture::path(kTestModule)};
   EXPECT_EQ("Failed to load oskel_test_module_null. Error = \n",
             what_of([&] { module.GetSymbol("oskel_test_module_null"); }));
 }
 
-TEST(PosixModule, MissingLibraryThrowsWithThePathAndTheLoadersText) {
+TYPED_TEST(PosixModule, MissingLibraryThrowsWithThePathAndTheLoadersText) {
   EXPECT_EQ(
       "Dynamic library cannot be loaded. Path to library: [/nonexistent.so]. Error: [/nonexistent.so: cannot "
       "open shared object file: No such file or directory]",
-      what_of([] { posix::posix_module_t module{std::string("/nonexistent.so")}; }));
+      what_of([] { posix::posix_module_t module{TestFixture::path("/nonexistent.so")}; }));
+}
+
+// A wide path reaches the loader, and the error text, as UTF-8.
+TEST(PosixModulePath, NonAsciiWidePathIsReportedAsUtf8) {
+  EXPECT_EQ(
+      "Dynamic library cannot be loaded. Path to library: [/nonexistent-\xC3\xA9.so]. Error: "
+      "[/nonexistent-\xC3\xA9.so: cannot open shared object file: No such file or directory]",
+      what_of([] { posix::posix_module_t module{std::wstring(L"/nonexistent-\u00E9.so")}; }));
 }
 
 // Loaded with RTLD_GLOBAL, the module's symbols serve every later lookup in the process while it is
 // open; its destructor gives back exactly the one reference it took.
-TEST(PosixModule, SymbolsAreGlobalWhileLoadedAndTheHandleIsClosedOnce) {
+TYPED_TEST(PosixModule, SymbolsAreGlobalWhileLoadedAndTheHandleIsClosedOnce) {
   ASSERT_FALSE(loaded(kTestModule));
   {
-    posix::posix_module_t module{std::string(kTestModule)};
+    posix::posix_module_t module{TestFixture::path(kTestModule)};
     auto* answer = reinterpret_cast<int (*)()>(module.GetSymbol("oskel_test_module_answer"));
     EXPECT_EQ(42, answer());
     // Asked from the main program, the loader would pin the library for good: ask in a child.
@@ -85,7 +115,7 @@
 
   void* extra = dlopen(kTestModule, RTLD_NOW);
   ASSERT_NE(nullptr, extra);
-  { posix::posix_module_t module{std::string(kTestModule)}; }
+  { posix::posix_module_t module{TestFixture::path(kTestModule)}; }
   EXPECT_TRUE(loaded(kTestModule)) << "the module closed more than its own reference";
   dlclose(extra);
   EXPECT_FALSE(loaded(kTestModule));
